The source list's code does the same two jobs in more than one place. Adding a source and changing the input kind each record a finished count in a row and make it the shown count, using differently written assignments. The message count and the directory are each put into the list by their own copy of the list-view code, with bare column numbers.

Please give each of these jobs a single home, so that a later change to a row's counts or columns cannot reach one path and miss the other. What the user sees must stay exactly the same.

A `SourceRow` holds its counts twice: `count` and `totalBytes` are what the list shows, while `countOfKind` and `totalBytesOf` keep what was counted for each input kind and for each setting of the whole-tree check box. These two sets of fields have to agree, and today that agreement is written out by hand in both `AddSource` and `optConvertChange`.

The two functions also go in opposite directions. `AddSource` lets `CountSource` write straight into `row.count` and `row.totalBytes`, and then copies those into `countOfKind[tree][kind]` and `totalBytesOf[tree]`. `optConvertChange` stores the result in the kept fields first and then copies from there into the shown ones. Both end in the same state, but a reader has to work that out, and a new field kept per kind would have to be added correctly in both places.

The list-view side has a similar repetition. `AppendRow` reuses the `LVITEMA` from the insertion, resets its mask, item and subitem, and sends `LVM_SETITEMA` for the directory. `ShowRowCount` builds a fresh `LVITEMA` and sends the same message for the count. The only real differences are the column and the text, and the columns appear as a bare 2 and a bare 1.

I want three small functions local to this source file. `StoreCount` writes a finished count into the kept fields, `SelectCount` copies the kept values for a kind and reading into the shown fields, and `SetCellText` writes one cell. An unnamed namespace suits them, because they need only a row or a list handle and no state of the form, so the class declaration stays as it is. The column numbers become `kCountColumn` and `kDirectoryColumn`.

I considered one function that both stores and selects, but `optConvertChange` needs the halves separately. A row that already has a count for the chosen kind skips the storing and still has to have its shown values switched. With two functions, `AddSource` calls both in a row, and `optConvertChange` calls `StoreCount` inside its conditional block and `SelectCount` after it. The kept fields then become the source of the shown ones in both functions.

In `AddSource` the count therefore has to land in local variables, `count` and `totalBytes`, before it goes into the row. The `SourceRow` itself can then be created after the `counted` check, since nothing needs it earlier. When `CountSource` returns false, the function still leaves the busy phase and returns without a row. The result code remains unexamined there, so a source the library cannot read still gets whatever count came back.

Take `C:\Mail\a.txt`, added with kind 0 and the check box clear, and suppose the library returns 12 messages and a total of 34567 bytes. At present `row.count` becomes 12 and `row.totalBytes` 34567 first, and `countOfKind[0][0]` and `totalBytesOf[0]` are copied from them. With the new code the locals hold 12 and 34567, `StoreCount` fills `countOfKind[0][0]` and `totalBytesOf[0]`, and `SelectCount` sets `row.count` to 12 and `row.totalBytes` to 34567. The final row is identical, and the list shows 12 in column 1 and `C:\Mail` in column 2 either way. If the user then picks kind 2 and that count gives 5, both versions put 5 into `countOfKind[0][2]` and `count`, while `countOfKind[0][0]` keeps its 12.

One detail of the data must survive: `totalBytesOf` is indexed only by `tree`, not by kind, so a newer count of another kind replaces the byte total for that reading. `StoreCount` does exactly that as well. I also keep indexing `rows_[i]` in `optConvertChange` instead of holding a reference to the row across the count. `CountSource` probably lets window messages through while it works, and a reference into a vector is only safe if nothing can change `rows_` in the meantime. Passing `rows_[i]` after the count avoids having to rely on that.

For the cells, `SetCellText` starts from a zeroed `LVITEMA` with only `LVIF_TEXT` in the mask. In `AppendRow` the reused structure still carries the image index, but the mask already tells the control to ignore it, so a fresh structure has the same effect. The text needs a `const_cast` because `pszText` is not const, which is the cast `AppendRow` already uses. The string made by `std::to_string` in `ShowRowCount` is a temporary, but it lives until the end of the full call expression, and `SendMessageA` returns before that.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning is that a newly added row has `count` equal to `countOfKind[tree][kind]` and `totalBytes` equal to `totalBytesOf[tree]`, and that the same holds after a change of kind. Reading back the text of columns 1 and 2 from the list control would cover the cell writing.

@@ -11,6 +11,36 @@
 #include "Main.h"
 
 namespace quillrun {
+
+namespace {
+
+// The source list's columns after the first, which holds the name.
+constexpr int kCountColumn = 1;
+constexpr int kDirectoryColumn = 2;
+
+// Shows `text` in one cell of the source list.
+void SetCellText(HWND list, int index, int column, const std::string &text) {
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = index;
+    item.iSubItem = column;
+    item.pszText = const_cast<char *>(text.c_str());
+    SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Keeps a finished count of one kind and reading in the row.
+void StoreCount(SourceRow &row, int32_t kind, bool tree, int32_t count, uint64_t totalBytes) {
+    row.countOfKind[tree][kind] = count;
+    row.totalBytesOf[tree] = totalBytes;
+}
+
+// Makes the kept count of one kind and reading the one the row shows.
+void SelectCount(SourceRow &row, int32_t kind, bool tree) {
+    row.count = row.countOfKind[tree][kind];
+    row.totalBytes = row.totalBytesOf[tree];
+}
+
+} // namespace
 
 std::string FullPathOf(const SourceRow &row) { return JoinPath(row.directory, row.name); }
 
@@ -77,15 +107,16 @@
     // simply gets the count it returns.
     const int32_t kind = shownKind_;
     const bool tree = shownTree_;
-    SourceRow row;
-    int32_t resultCode = 0;
+    int32_t count = 0, resultCode = 0;
+    uint64_t totalBytes = 0;
     EnterBusyPhase();
-    const bool counted = CountSource(path, kind, tree, row.count, row.totalBytes, resultCode);
+    const bool counted = CountSource(path, kind, tree, count, totalBytes, resultCode);
     LeaveBusyPhase();
     if (!counted)
         return;
-    row.countOfKind[tree][kind] = row.count;
-    row.totalBytesOf[tree] = row.totalBytes;
+    SourceRow row;
+    StoreCount(row, kind, tree, count, totalBytes);
+    SelectCount(row, kind, tree);
 
     SplitPath split = SplitSourcePath(path);
     row.name = split.name;
@@ -127,11 +158,9 @@
                 ShowResult(resultCode, rows_[i], std::string());
                 continue;
             }
-            rows_[i].countOfKind[tree][kind] = count;
-            rows_[i].totalBytesOf[tree] = totalBytes;
+            StoreCount(rows_[i], kind, tree, count, totalBytes);
         }
-        rows_[i].count = rows_[i].countOfKind[tree][kind];
-        rows_[i].totalBytes = rows_[i].totalBytesOf[tree];
+        SelectCount(rows_[i], kind, tree);
         ShowRowCount(static_cast<int>(i));
     }
     if (busy)
@@ -149,23 +178,14 @@
                                               reinterpret_cast<LPARAM>(&item)));
     if (index < 0)
         throw RaisedError(LangRes::ResultText1006);
-    item.mask = LVIF_TEXT;
-    item.iItem = index;
-    item.iSubItem = 2;
-    item.pszText = const_cast<char *>(row.directory.c_str());
-    SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    SetCellText(list, index, kDirectoryColumn, row.directory);
     rows_.push_back(row);
     ShowRowCount(index);
 }
 
 void TMainForm::ShowRowCount(int index) {
-    std::string count = std::to_string(rows_[size_t(index)].count);
-    LVITEMA item = {};
-    item.mask = LVIF_TEXT;
-    item.iItem = index;
-    item.iSubItem = 1;
-    item.pszText = &count[0];
-    SendMessageA(Control(IdFromCtrl), LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    SetCellText(Control(IdFromCtrl), index, kCountColumn,
+                std::to_string(rows_[size_t(index)].count));
 }
 
 void TMainForm::NewFileBtnClick() {
